The game-type step swallows its own faults. selectCard ignores a row outside the card list, and selectCard, confirm and change all do nothing when the page has no services. A game type without a symbol or description simply yields an empty string. In each of these cases a developer sees a dead click or a blank card and has no clue why. Please have each of them report a warning that names the call or missing text and the offending row or type. Confirming with no game type selected should stay quiet, and what the step returns or writes must not change.

The present code has several failure paths that end in a plain return. In selectCard, one condition covers two unrelated faults: services() is null, or row is outside the range of allGameTypes(). Either way the function returns and nothing tells them apart. change() returns silently without services too. confirm() starts with hasSelection(), and since a selection can only be read through the services, a page without services most likely leaves through that same guard, looking just like a page where nothing has been chosen.

The two lookup functions have a similar gap. When symbolFor or descriptionFor gets a value that no case lists, control reaches the return after the switch and the caller receives an empty string. That is a sensible fallback, because a card with a blank field is better than a crash. However, it hides the likely cause, which is a game type that was added without its symbol or its description.

These are programming or wiring faults, not mistakes by a teacher, so a Qt warning suits them better than new text on the page. selectCard, confirm and change are Q_INVOKABLE and return void, so QML gets no result it could check. Returning a bool or adding an error signal would need a change to the class declaration, and every page would then have to handle it. An assertion would be too harsh, since it would turn a harmless ignored click into an abort in debug builds. qWarning keeps the early returns and only adds the explanation.

I split the condition in selectCard so that each fault gets its own message. The services check comes first, as it does now, and the row check follows with the same bounds: below 0, or at or above the number of game types. Suppose allGameTypes() holds six types, which is probably the case. Today selectCard(6) returns without a trace. With the new lines it still returns without selecting anything, but it logs "GameTypeStepModel::selectCard ignored: row 6 is outside 0 to 5". selectCard(-1) gives the same message with -1 as the row, while selectCard(5) passes both checks and continues as before.

In confirm() I have to separate the two situations. The missing services are tested first and reported as "GameTypeStepModel::confirm ignored: the page has no services". Only then does the existing hasSelection() guard run, and it stays silent. Confirming without a selection is an ordinary state of the page, and statusText already says "No game type selected" for it. A warning there would only add noise to normal use, and the existing step test calls confirm() as well. Three functions need the message about missing services, so a small helper in the anonymous namespace keeps its wording the same and takes just the name of the call.

For the lookups, a second helper prints which text is missing and the numeric value of the type, for example "GameTypeStepModel: no symbol for game type 9" for a value of 9 that has no case. I print the number through a cast to int instead of using toRaw, because I would still have to check what toRaw does with a value it does not know. Both functions keep returning an empty string after the warning. statusSymbol probably calls symbolFor whenever the page reads it, so the same warning can repeat for a selected type without a symbol. I accept that, because the fault should be fixed as soon as it is noticed.

The only other need is the QDebug include, which makes qWarning available explicitly instead of through some other Qt header. The new code writes nothing to the game, sets no flag and emits no signal. The effect a caller can notice is therefore the log output, plus an abort if someone runs with Qt's fatal-warnings setting and triggers one of these faults.

A test should pin down the messages with a Qt message handler. It should call selectCard with -1 and with the number of types, and expect one warning each and an unchanged selection. It should also call selectCard, confirm and change on a page without services and expect a warning that names the call. Finally, confirm() on a page with services but no selection should log nothing, and symbolFor and descriptionFor should both warn for an unlisted value and return an empty string.

@@ -8,11 +8,26 @@
  */
 #include "setup/wizard/GameTypeStepModel.h"
 
+#include <QDebug>
 #include <QStandardItemModel>
 
 namespace tallyhoop {
 
 namespace {
+
+// Reports a call that needs the game while the page has no services. That is a fault in the wiring, and without a
+// message it looks like a dead click.
+void warnNoServices(const char* call)
+{
+    qWarning("GameTypeStepModel::%s ignored: the page has no services", call);
+}
+
+// Reports a game type that a card text has no case for; the caller then returns an empty text, which leaves a gap on
+// the card. The type is given as a number, since a value outside the enum may have no name.
+void warnUnlistedType(const char* text, GameType type)
+{
+    qWarning("GameTypeStepModel: no %s for game type %d", text, static_cast<int>(type));
+}
 
 // Roles start above Qt::UserRole so they do not collide with Qt's own roles; the constructor gives
 // them their QML names.
@@ -62,6 +77,7 @@
     case GameType::survey:
         return QStringLiteral("chart.bar.xaxis");
     }
+    warnUnlistedType("symbol", type);
     return {};
 }
 
@@ -82,6 +98,7 @@
         return QStringLiteral("Collect live class opinions. Students pick A/B/C/D and a live bar chart appears on "
                               "screen. No scoring.");
     }
+    warnUnlistedType("description", type);
     return {};
 }
 
@@ -106,7 +123,15 @@
 
 void GameTypeStepModel::selectCard(int row)
 {
-    if (!services() || row < 0 || row >= static_cast<int>(allGameTypes().size())) {
+    if (!services()) {
+        warnNoServices("selectCard");
+        return;
+    }
+    // The cards are the game types in order, so a row outside them comes from a page that is out of step with the
+    // model, not from a click on a card.
+    const int cardCount = static_cast<int>(allGameTypes().size());
+    if (row < 0 || row >= cardCount) {
+        qWarning("GameTypeStepModel::selectCard ignored: row %d is outside 0 to %d", row, cardCount - 1);
         return;
     }
     GameManager& game = services()->game();
@@ -138,6 +163,12 @@
 
 void GameTypeStepModel::confirm()
 {
+    // Checked apart from the selection, because hasSelection is false without services too.
+    if (!services()) {
+        warnNoServices("confirm");
+        return;
+    }
+    // Nothing selected yet is an ordinary state that the status line already tells, so it is not reported.
     if (!hasSelection()) {
         return;
     }
@@ -150,6 +181,7 @@
 void GameTypeStepModel::change()
 {
     if (!services()) {
+        warnNoServices("change");
         return;
     }
     // Local flag first, then the engine's, matching confirm.
